The pipe tests run the platform's client against the platform's server, so the documented stream format itself is unchecked: if both ends changed it together, the exchanges would still succeed. We want tests that check the bytes each end sends and accepts for several message lengths. They should also cover messages that arrive joined or in small pieces, and a connection that closes before a message is complete. This matters because the stream is the contract between separately started programs. The tests should also stop working out the pipe's folder and socket address by hand in each place.

The documentation of the pipe is precise about the stream: each message is a 32-bit little-endian length followed by that many bytes. A test that connects `platform::connectPipe` to a `platform::PipeListener` cannot confirm this. It only shows that `readMessage` undoes what `writeMessage` does, which would hold for many other formats too.

A message of 256 bytes shows the gap. Its documented header is 00 01 00 00. If both ends used big-endian lengths, the header would be 00 00 01 00, and the two ends would still understand each other perfectly. An exchange between them passes in both cases. Only a client and a service built at different times would disagree, and that is the situation the tests should catch first.

So one end of the connection has to be a bare socket that the test controls. I introduce `RawEnd`, which owns a descriptor, sends given bytes, receives a given number of bytes and can hang up. It has send and receive timeouts of 20 seconds, so its own waits end with a failed check instead of blocking for good. It sends with `MSG_NOSIGNAL`, so a peer that has gone away does not kill the test process.

The platform's code must be tested on both sides, because a server may read correctly while the client is wrong, at least in principle. `serverAgainstRawClient` creates a real listener and connects a raw socket to it. `clientAgainstRawServer` listens on a raw socket at the pipe's name and lets `connectPipe` reach it. That raw server runs as the test's own user, which the client's documented trust rule admits. Both functions return the same `HalfRawPipe`, so each new test loops over `kPlatformEnds` and keeps one body.

For the format I write the expected header bytes out as literals, not through a helper. A helper with the same mistake as the platform would hide the very error the test looks for. The lengths are 0, 1, 255, 256 and 66051. The last one is 0x010203, so its header is 03 02 01 00, and any wrong byte order shows at once. The lengths 255 and 256 sit on either side of the step into the second byte.

The body bytes count up from 0 and wrap after 255. From the 256-byte message on, every byte value appears, including the NUL byte, so code that treats the body as a C string would fail. All five messages use one connection, one after the other. Extra bytes after a message would therefore spoil the next header, and the raw end also checks that nothing follows the last message once the platform's end is closed.

The 66051-byte message is written on a separate thread while the raw end receives. It would probably fit into a default socket buffer, but the test should not depend on that setting. I join the thread before any `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the whole program and hide the failure message.

The second new test is about arrival. A stream socket does not keep the boundaries of a write, so one read may give part of a length or several messages at once. I build one stream of 41 bytes from "IS SERVICE", an empty message, a message of eleven bytes and "LIST". With a limit of ten, the expected results are `Ok`, `Ok`, `TooLong` and `Ok`, then `Closed`.

The same 41 bytes are sent in four ways: all at once, and in pieces of 1, 3 and 7 bytes with a pause of 2 milliseconds between them. With pieces of 3 bytes, the first read can find only three of the four length bytes of "IS SERVICE". A reader that took a short read for a full header would fail here. With everything sent at once, a reader that discarded too much after the `TooLong` message would lose "LIST". The sender hangs up at the end, so a reader that loses its place still meets the end of the stream.

The third test cuts a message short. Framed "IS SERVICE" is 14 bytes, and the test closes the raw end after each count from 0 to 13 of them, with a complete "LIST" sent first. The first read must return `Ok` with "LIST". The second must return `Closed`, because that status is documented as the other end having closed the pipe. A half-received request such as "IS SERV" must not be reported as `Ok`. I leave a cut-off message over the limit out, since the documentation does not settle whether `TooLong` or `Closed` comes first there.

The raw ends need the socket's address and, for the raw server, the folder that holds it. The file already works these out by hand: `path.substr(0, path.rfind('/'))` stands in several tests, and the `sockaddr_un` is filled in with the same lines in the squatting child and in the bind attempt. Adding two more copies would be the wrong direction, so `pipeFolder`, `socketAddress` and `listenAtThePipesName` now hold this once, and the older tests use them too.

These older tests must keep their checks unchanged. In `squatAsMemberOfThePipeGroup`, the child still opens a socket, unlinks the name, binds and listens, and it still exits with 4 when any of that fails. In the attempt that binds a socket, `bind` remains the last system call, so the `errno` it leaves is the same as before. That attempt must not use `listenAtThePipesName`, because the extra `unlink` would change what is being attempted.

I considered a googletest fixture for the shared setup. `TEST_F` would need a suite name other than `Pipe`, because googletest does not allow `TEST` and `TEST_F` in one suite. Plain functions and a table of cases avoid a second suite and match how the file already describes its variants, for example with `Case` and `Attempt`.

One cleanup detail matters. The raw server leaves a socket file that no `PipeListener` owns, so `clientAgainstRawServer` closes the listening descriptor and unlinks the path as soon as the connection exists. An accepted Unix-domain connection does not need either of them any more. In `HalfRawPipe` the listener is the first member, so it is destroyed last, after both ends of the connection. Each round can then claim the pipe's name again.

@@ -23,6 +23,38 @@
 namespace {
 
 const std::string kPipe = "\\\\.\\pipe\\qoclient";
+
+// The folder that holds the pipe's socket.
+std::string pipeFolder()
+{
+    const std::string path = platform::pipeSocketPath(kPipe);
+    return path.substr(0, path.rfind('/'));
+}
+
+// The address of a socket at `path`, for the ends that a test makes without the platform's code.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Takes the pipe's name for a plain socket of the caller's, in place of whatever is there.
+// Gives the listening descriptor, or -1.
+int listenAtThePipesName()
+{
+    const std::string path = platform::pipeSocketPath(kPipe);
+    const sockaddr_un addr = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(Pipe, NamesMapIntoTheMachineFolderOnly)
 {
@@ -83,6 +115,220 @@
     server.join();
 }
 
+// An end of the pipe that handles the stream's bytes itself, so that a test decides and sees
+// what travels. A wait of its own ends after 20 seconds without progress.
+class RawEnd {
+public:
+    explicit RawEnd(int fd) : fd_(fd)
+    {
+        const timeval limit{20, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    ~RawEnd() { hangUp(); }
+    RawEnd(const RawEnd&) = delete;
+    RawEnd& operator=(const RawEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool send(const std::string& bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The next `count` bytes; fewer when the other end closes or sends no more.
+    std::string receive(size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t at = 0;
+        while (at < count) {
+            const ssize_t n = recv(fd_, &bytes[at], count - at, 0);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        bytes.resize(at);
+        return bytes;
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A connected pipe with the platform's code at one end and the bare stream at the other.
+struct HalfRawPipe {
+    std::unique_ptr<platform::PipeListener> listener;  // only where the platform's end is the server
+    std::unique_ptr<platform::PipeConnection> end;
+    std::unique_ptr<RawEnd> raw;
+    uint32_t error = 0;
+
+    bool connected() const { return end && raw && raw->isOpen(); }
+};
+
+HalfRawPipe serverAgainstRawClient()
+{
+    HalfRawPipe half;
+    half.listener = platform::PipeListener::create(kPipe, &half.error);
+    if (!half.listener) return half;
+    const sockaddr_un addr = socketAddress(half.listener->socketPath());
+    half.raw.reset(new RawEnd(socket(AF_UNIX, SOCK_STREAM, 0)));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    half.raw.reset(new RawEnd(fd));
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        half.end = half.listener->accept(&half.error);
+    return half;
+}
+
+HalfRawPipe clientAgainstRawServer()
+{
+    HalfRawPipe half;
+    if (!platform::ensureDirectory(pipeFolder(), 0770)) return half;
+    const int listening = listenAtThePipesName();
+    if (listening < 0) return half;
+    half.end = platform::connectPipe(kPipe, &half.error);
+    if (half.end) half.raw.reset(new RawEnd(accept(listening, nullptr, nullptr)));
+    close(listening);
+    unlink(platform::pipeSocketPath(kPipe).c_str());
+    return half;
+}
+
+struct PlatformEnd {
+    const char* what;
+    HalfRawPipe (*open)();
+};
+const PlatformEnd kPlatformEnds[] = {
+    {"the server's end", serverAgainstRawClient},
+    {"the client's end", clientAgainstRawServer},
+};
+
+// One message as it travels: its length, 32 bits little-endian, then its bytes.
+std::string framed(const std::string& message)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((message.size() >> shift) & 0xff);
+    return bytes + message;
+}
+
+// Programs built at different times meet on the pipe: each end keeps to the documented stream,
+// not merely to what the other end of the same build understands.
+TEST(Pipe, AMessageTravelsAsItsLengthAndItsBytes)
+{
+    struct Frame {
+        size_t length;
+        unsigned char header[4];  // spelled out, so that no code computes what is expected
+    };
+    const Frame frames[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {255, {0xff, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {66051, {0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const PlatformEnd& p : kPlatformEnds) {
+        HalfRawPipe half = p.open();
+        ASSERT_TRUE(half.connected()) << p.what << ": " << half.error;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string(p.what) + ", a message of " + std::to_string(f.length) + " bytes");
+            const std::string header(reinterpret_cast<const char*>(f.header), sizeof f.header);
+            std::string message(f.length, '\0');
+            for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i & 0xff);
+
+            uint32_t writeError = 0;
+            bool written = false;
+            std::thread writer([&] { written = half.end->writeMessage(message, &writeError); });
+            const std::string sent = half.raw->receive(header.size() + message.size());
+            writer.join();
+            EXPECT_TRUE(written) << writeError;
+            ASSERT_EQ(sent.size(), header.size() + message.size());
+            ASSERT_EQ(sent.substr(0, header.size()), header);
+            EXPECT_TRUE(sent.substr(header.size()) == message) << "other bytes than the message's";
+
+            std::thread sender([&] { EXPECT_TRUE(half.raw->send(header + message)); });
+            uint32_t readError = 0;
+            std::string taken;
+            const auto status = half.end->readMessage(taken, 1 << 20, &readError);
+            sender.join();
+            ASSERT_EQ(status, platform::PipeReadStatus::Ok) << readError;
+            EXPECT_TRUE(taken == message) << "other bytes than the message's";
+        }
+        half.end.reset();
+        EXPECT_EQ(half.raw->receive(1), "") << p.what << ": nothing follows the last message";
+    }
+}
+
+// A stream keeps no boundaries: a read may find a part of a length, or several messages.
+TEST(Pipe, MessagesAreToldApartHoweverTheirBytesArrive)
+{
+    constexpr size_t kLimit = 10;
+    struct Expected {
+        platform::PipeReadStatus status;
+        std::string message;
+    };
+    const Expected expected[] = {
+        {platform::PipeReadStatus::Ok, "IS SERVICE"},  // as long as the limit allows
+        {platform::PipeReadStatus::Ok, ""},
+        {platform::PipeReadStatus::TooLong, std::string(11, 'l')},
+        {platform::PipeReadStatus::Ok, "LIST"},
+    };
+    std::string stream;
+    for (const Expected& x : expected) stream += framed(x.message);
+
+    for (const PlatformEnd& p : kPlatformEnds) {
+        for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(std::string(p.what) + ", pieces of " + std::to_string(piece) + " bytes");
+            HalfRawPipe half = p.open();
+            ASSERT_TRUE(half.connected()) << half.error;
+            std::thread sender([&] {
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    EXPECT_TRUE(half.raw->send(stream.substr(at, piece)));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                half.raw->hangUp();
+            });
+            uint32_t error = 0;
+            std::string message;
+            for (const Expected& x : expected) {
+                EXPECT_EQ(half.end->readMessage(message, kLimit, &error), x.status) << x.message;
+                if (x.status == platform::PipeReadStatus::Ok) {
+                    EXPECT_EQ(message, x.message);
+                }
+            }
+            EXPECT_EQ(half.end->readMessage(message, kLimit, &error), platform::PipeReadStatus::Closed);
+            sender.join();
+        }
+    }
+}
+
+// An end that goes away in the middle of a message has sent no message, wherever the cut falls.
+TEST(Pipe, AMessageCutShortIsAClosedPipe)
+{
+    const std::string whole = framed("IS SERVICE");
+    for (const PlatformEnd& p : kPlatformEnds) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(p.what) + ", cut after " + std::to_string(cut) + " bytes");
+            HalfRawPipe half = p.open();
+            ASSERT_TRUE(half.connected()) << half.error;
+            ASSERT_TRUE(half.raw->send(framed("LIST") + whole.substr(0, cut)));
+            half.raw->hangUp();
+            uint32_t error = 0;
+            std::string message;
+            ASSERT_EQ(half.end->readMessage(message, 4095, &error), platform::PipeReadStatus::Ok);
+            EXPECT_EQ(message, "LIST");
+            EXPECT_EQ(half.end->readMessage(message, 4095, &error), platform::PipeReadStatus::Closed);
+        }
+    }
+}
+
 TEST(Pipe, AClientFindsNoServerWhenNoneRuns)
 {
     uint32_t error = 0;
@@ -213,7 +459,7 @@
     ASSERT_TRUE(listener);
     struct stat dir{}, sock{};
     std::string path = platform::pipeSocketPath(kPipe);
-    ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &dir), 0);
+    ASSERT_EQ(stat(pipeFolder().c_str(), &dir), 0);
     ASSERT_EQ(stat(path.c_str(), &sock), 0);
     EXPECT_EQ(dir.st_mode & 07777, 02750u) << "what is made in the folder takes its group, which only passes through";
     EXPECT_EQ(sock.st_mode & 0777, 0660u);
@@ -239,7 +485,7 @@
     std::string path = platform::pipeSocketPath(kPipe);
     const std::string testDir = qotest::machineDir().substr(0, qotest::machineDir().rfind('/'));
     chmod(path.c_str(), 0666);
-    for (std::string p = path.substr(0, path.rfind('/')); p.size() >= testDir.size(); p = p.substr(0, p.rfind('/')))
+    for (std::string p = pipeFolder(); p.size() >= testDir.size(); p = p.substr(0, p.rfind('/')))
         chmod(p.c_str(), 0777);
 
     std::thread server([&] {
@@ -277,9 +523,8 @@
 // Opens the way to the pipe's folder for another user, as a machine folder shared by its users is.
 void openTheWayToThePipeFolder()
 {
-    const std::string path = platform::pipeSocketPath(kPipe);
     const std::string testDir = qotest::machineDir().substr(0, qotest::machineDir().rfind('/'));
-    for (std::string p = path.substr(0, path.rfind('/')); p.size() > testDir.size();) {
+    for (std::string p = pipeFolder(); p.size() > testDir.size();) {
         p = p.substr(0, p.rfind('/'));
         chmod(p.c_str(), 0755);
     }
@@ -295,13 +540,8 @@
     if (child == 0) {
         close(ready[0]);
         if (setgid(member.pw_gid) != 0 || setgroups(0, nullptr) != 0 || setuid(member.pw_uid) != 0) _exit(3);
-        const std::string path = platform::pipeSocketPath(kPipe);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        unlink(path.c_str());
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(4);
+        const int fd = listenAtThePipesName();
+        if (fd < 0) _exit(4);
         if (write(ready[1], "r", 1) != 1) _exit(5);
         for (;;) {
             const int peer = accept(fd, nullptr, nullptr);
@@ -327,8 +567,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
     passwd* nobody = nobodyInThePipeGroup();
     ASSERT_TRUE(nobody);
-    const std::string path = platform::pipeSocketPath(kPipe);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = pipeFolder();
     struct Case {
         const char* what;
         bool memberOwnsTheFolder;
@@ -376,7 +615,7 @@
     passwd* nobody = nobodyInThePipeGroup();
     ASSERT_TRUE(nobody);
     const std::string path = platform::pipeSocketPath(kPipe);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = pipeFolder();
     const std::string target = qotest::newScratchDir("pipe-name") + "/anything";
     qotest::writeFile(target, "x\n");
 
@@ -388,11 +627,9 @@
     const Attempt attempts[] = {
         {"bind a socket at the name while no server runs", false,
          [](const std::string& at, const std::string&) {
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", at.c_str());
+             const sockaddr_un addr = socketAddress(at);
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
          }},
         {"put a link at the name while no server runs", false,
          [](const std::string& at, const std::string& to) { return symlink(to.c_str(), at.c_str()); }},
@@ -441,8 +678,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     passwd* nobody = getpwnam("nobody");
     ASSERT_TRUE(nobody);
-    const std::string path = platform::pipeSocketPath(kPipe);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = pipeFolder();
     ASSERT_TRUE(platform::ensureDirectory(folder, 0770));
     ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     uint32_t error = 0;
@@ -462,7 +698,7 @@
     passwd* nobody = nobodyInThePipeGroup();
     ASSERT_TRUE(nobody);
     const std::string path = platform::pipeSocketPath(kPipe);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = pipeFolder();
     const std::string target = qotest::newScratchDir("pipe-link") + "/roots-file";
     qotest::writeFile(target, "root's own\n");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
